On the "Triggers" tab, each command button is described twice: once where it is created, and again where its click is wired by looking it up by a repeated name. If the two names ever drift apart, the program still compiles but the button does nothing. The two multi-line boxes, Flags and Body, also repeat their layout and their change handling almost word for word. Please remove this duplication so that a button or box can be altered without keeping separate copies in step. Captions, object names, positions, creation order and click behaviour must stay as they are.

The constructor creates five `CommandButton` objects and names them through `placed`, but it keeps no pointer to any of them. `connectControls` then needs those buttons again, so it asks `page_->findChild<QPushButton*>` for each one by its name. The names "brefresh2", "Reload", "btnTRGNew", "btnTRGSave" and "btnTRGDelete" therefore appear once at creation and once at wiring. A comment beside the lookup warns that the two sets of strings must stay equal.

That comment marks the real weakness. Nothing but care keeps the strings equal, because the compiler sees two unrelated literals. Suppose somebody renames the Save button to "btnTrgSave" at creation and forgets the second place. `findChild` then returns a null pointer, and `connect` with a null sender makes no connection and at most prints a warning at run time. The button still appears with its caption at 2160, 5880, but clicking it does nothing. The lookup only exists because the pointer was dropped a moment earlier, so the cure is to connect each button while its pointer is still at hand.

I do this with a local `button` lambda in the constructor, placed just before the five buttons. It takes the caption, the object name, the position and width, the handler name for `guard_` and a pointer to the `TriggerEditor` member function. It creates the button, places it and connects `clicked`. The height is not a parameter, because all five buttons use 375. A lambda suits this better than a free function, since it needs `guard_` and `editor_`, which are private to the page. A new private member function would need a declaration in the header, which is more than this cleanup warrants.

Storing five button pointers as members would also remove the lookup, but it would need header changes too, and the creation and the wiring of each button would still sit in two places. Another option is to build the handler name from the object name by appending "_Click", since all five pairs follow that pattern. I decide against it: `guard_` takes a `const char*`, and a string literal stays valid however long the guard keeps the pointer, whereas a built string would need its own storage. The handler literal therefore remains next to the member pointer, where a mismatch is easy to spot, although the compiler does not check that the two agree.

Passing a member pointer instead of a small lambda per button works because all five handlers are public, take no arguments and return `void`. `Reload_Click` is defined inline in its class, but its address can be taken like any other. A misspelled member name is a compile error, as it is today.

The multi-line boxes show the same kind of repetition. "Flags" and "Body" each get a caption at left 120 and a `QPlainTextEdit` at left 840 with width 4800, and the caption shares the top of its box. A loop afterwards turns on the vertical scroll bar and calls `multiLineBox` for both. Only the caption, the object name, the top and the height differ, so a file-local `captionedBox` takes those values and returns the finished box. "Flags" keeps top 840 and height 1215, while "Body" keeps top 2160 and height 3615. The one-line label box stays apart, because it is a `QLineEdit` prepared by `oneLineBox`.

In `connectControls`, the two `textChanged` handlers differ only in the box they read and the `TriggerEditor` string they write. I replace them with one local lambda that takes the box and a pointer to the data member. The `syncing_` check has to stay inside the signal handler, since it must be evaluated when the text changes and not when the connection is made. The comment explaining the check moves along with it.

Two inputs show that behaviour holds. A click on Save today calls `guard_` with "btnTRGSave_Click" and a function that runs `editor_.btnTRGSave_Click()`; afterwards `guard_` receives the same handler name, and the function reaches the same member through the pointer. If the user types "a" into an empty Flags box while `syncing_` is false, `editor_.TxtTrgFlags` receives `boxText(TxtTrgFlags_)`, both before and after. While `syncing_` is true, neither version writes anything.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. The captions and boxes are still created as Flags caption, Flags box, Body caption, Body box, and the five buttons still follow `TList_` in their present sequence. What moves is that the Flags box gets its scroll bar policy and `multiLineBox` before the Body box exists, which should not matter as both calls concern a single box. The buttons are also connected slightly earlier, but no click can arrive during construction. The ampersand in "&Reload Triggers" passes through `QString::fromLatin1` unchanged, so its mnemonic survives.

A test of the page should find each of the five buttons by object name, click it, and check that the guard receives the matching handler name exactly once. It should also type into each multi-line box and confirm that only the corresponding editor field changes, since swapped member pointers would still compile. Object names have to remain exactly as they are, because tests or other window code probably look controls up by them.

@@ -27,6 +27,15 @@
     placed(new QLabel(QString::fromLatin1(text), page), nullptr, left, top, 720, 285);
 }
 
+// A multi-line box with its caption to the left, both starting at `top`.
+QPlainTextEdit* captionedBox(QWidget* page, const char* text, const char* name, int top, int height) {
+    caption(page, text, 120, top);
+    auto* box = placed(new QPlainTextEdit(page), name, 840, top, 4800, height);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    multiLineBox(box);
+    return box;
+}
+
 }  // namespace
 
 // These controls keep their places at any window size.
@@ -35,14 +44,8 @@
     caption(page, "Label", 120, 480);
     txtTRGLabel_ = placed(new QLineEdit(page), "txtTRGLabel", 840, 480, 4800, 285);
     oneLineBox(txtTRGLabel_);
-    caption(page, "Flags", 120, 840);
-    TxtTrgFlags_ = placed(new QPlainTextEdit(page), "TxtTrgFlags", 840, 840, 4800, 1215);
-    caption(page, "Body", 120, 2160);
-    txtTRGBody_ = placed(new QPlainTextEdit(page), "txtTRGBody", 840, 2160, 4800, 3615);
-    for (QPlainTextEdit* box : {TxtTrgFlags_, txtTRGBody_}) {
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        multiLineBox(box);
-    }
+    TxtTrgFlags_ = captionedBox(page, "Flags", "TxtTrgFlags", 840, 1215);
+    txtTRGBody_ = captionedBox(page, "Body", "txtTRGBody", 2160, 3615);
 
     auto* type = placed(new QGroupBox(QStringLiteral("Type"), page), "Frame1", 5880, 420, 3255, 855);
     Option1_[0] = placed(new QRadioButton(QStringLiteral("Normal"), type), "Option1(0)", 120, 300, 1335, 375);
@@ -50,26 +53,23 @@
     Option1_[0]->setChecked(true);
 
     TList_ = placed(new EntryList(page), "TList", 5880, 1380, 3255, 3615);
-    placed(new CommandButton(QStringLiteral("Refresh"), page), "brefresh2", 5880, 5100, 1575, 375);
-    placed(new CommandButton(QStringLiteral("&Reload Triggers"), page), "Reload", 7560, 5100, 1575, 375);
-    placed(new CommandButton(QStringLiteral("New"), page), "btnTRGNew", 840, 5880, 1215, 375);
-    placed(new CommandButton(QStringLiteral("Save"), page), "btnTRGSave", 2160, 5880, 1215, 375);
-    placed(new CommandButton(QStringLiteral("Delete"), page), "btnTRGDelete", 3480, 5880, 1215, 375);
+    // Each button is wired where it is made: a click runs `click` on the editor through `guard_`,
+    // which is told the name `handler`.
+    auto button = [this](const char* text, const char* name, int left, int top, int width, const char* handler,
+                         void (TriggerEditor::*click)()) {
+        auto* b = placed(new CommandButton(QString::fromLatin1(text), page_), name, left, top, width, 375);
+        connect(b, &QPushButton::clicked, this,
+                [this, handler, click] { guard_(handler, [this, click] { (editor_.*click)(); }); });
+    };
+    button("Refresh", "brefresh2", 5880, 5100, 1575, "brefresh2_Click", &TriggerEditor::brefresh2_Click);
+    button("&Reload Triggers", "Reload", 7560, 5100, 1575, "Reload_Click", &TriggerEditor::Reload_Click);
+    button("New", "btnTRGNew", 840, 5880, 1215, "btnTRGNew_Click", &TriggerEditor::btnTRGNew_Click);
+    button("Save", "btnTRGSave", 2160, 5880, 1215, "btnTRGSave_Click", &TriggerEditor::btnTRGSave_Click);
+    button("Delete", "btnTRGDelete", 3480, 5880, 1215, "btnTRGDelete_Click", &TriggerEditor::btnTRGDelete_Click);
     connectControls();
 }
 
 void TriggerPage::connectControls() {
-    auto button = [this](const char* name, const char* handler, std::function<void()> f) {
-        // Buttons are found by the names handed to `placed`, so these strings must stay equal to
-        // those.
-        auto* b = page_->findChild<QPushButton*>(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this, [this, handler, f] { guard_(handler, f); });
-    };
-    button("brefresh2", "brefresh2_Click", [this] { editor_.brefresh2_Click(); });
-    button("Reload", "Reload_Click", [this] { editor_.Reload_Click(); });
-    button("btnTRGNew", "btnTRGNew_Click", [this] { editor_.btnTRGNew_Click(); });
-    button("btnTRGSave", "btnTRGSave_Click", [this] { editor_.btnTRGSave_Click(); });
-    button("btnTRGDelete", "btnTRGDelete_Click", [this] { editor_.btnTRGDelete_Click(); });
     // `clicked` is not emitted by `setChecked`, so `sync` choosing a radio button doesn't re-run
     // `Option1_Click`.
     for (int i = 0; i < 2; ++i)
@@ -90,13 +90,14 @@
     // `textEdited` comes only from typing, not from `setText`, so this needs no `syncing_` check.
     connect(txtTRGLabel_, &QLineEdit::textEdited, this,
             [this](const QString& t) { editor_.txtTRGLabel = toCoreBytes(t); });
-    // `textChanged` also fires when `sync` sets the text, hence the check.
-    connect(TxtTrgFlags_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!syncing_) editor_.TxtTrgFlags = boxText(TxtTrgFlags_);
-    });
-    connect(txtTRGBody_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!syncing_) editor_.txtTRGBody = boxText(txtTRGBody_);
-    });
+    auto copyEdits = [this](QPlainTextEdit* box, std::string TriggerEditor::*field) {
+        // `textChanged` also fires when `sync` sets the text, hence the check.
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box, field] {
+            if (!syncing_) editor_.*field = boxText(box);
+        });
+    };
+    copyEdits(TxtTrgFlags_, &TriggerEditor::TxtTrgFlags);
+    copyEdits(txtTRGBody_, &TriggerEditor::txtTRGBody);
 }
 
 void TriggerPage::sync() {
